The export test helpers let mistakes pass unseen. `ExportFixture::exportar` hands back the run's result without comparing it with the planner folder, ignores what the frame chooser is asked, and `rowsOf` accepts a misspelled field name when the table is empty.

A finished export should fail its test if the result names another document or folder, if the reported tables, their row counts or their format disagree with the folder, or if the document has changed. A chooser request for another document, or with fewer than two frames, should fail too. `rowsOf` should throw for an unknown field even without rows.

`exportar` writes the document, fills the options and returns whatever `ejecutar` gives. Nothing between the run and the caller looks at the result. A test that reads only the report or only one table therefore passes even if the run counts the rows of another table wrongly, names the wrong folder or writes the wrong dBase variant. Every export made through the fixture goes through this one function, so a check placed here reaches all of those tests at once.

The chooser has the same weakness on the input side. Its lambda takes a `SolicitudMarcos` without naming it, adds one to `chooserCalls_` and answers with the fixed list. A request that carries a wrong document path or a single frame gets the same answer as a correct one. The contract of `ElegirMarcos` says that the run asks when the document has several frames, so a request with fewer than two is a fault that the fixture can detect.

`rowsOf` has a quieter gap. It calls `t.text(f)` only inside the loop over the rows, so on an empty table no field name is ever looked up. The fixture places empty tables by default, so this is an ordinary situation. Take an empty `ASIGT` and a field list holding `NOSUCHFIELD`: today the result is an empty `Rows`, and an expectation of no rows passes although the name means nothing. With the lookup done before the loop, the same call throws `TableError`.

For that lookup I use `Table::field`, which throws for an unknown name, and keep pointers to the fields it returns. The table is a local that is neither moved nor closed while the pointers are in use, so they stay valid. The `text` overload that takes a field then reads each value. For `DIASHORAST` with `MARCOXML` and three rows holding 1, 1 and 2, the result is `{{"1"}, {"1"}, {"2"}}` both before and after, because the row order and the field order do not change.

For the result, I compare the reported table names with `nombresDelConjunto()`, order included, since both are documented as following the order in which the export writes the tables. Then I open each reported table and compare `rowCount()` with `filas`, and `variant()` with the format the caller asked for. Suppose a run reports one row for `DIASHORAST` and leaves that table empty: today `exportar` returns normally, and with the check the test fails with 0 against 1 and the table's name. An export that leaves tables empty but reports 0 for them still passes.

The alternative is to write these comparisons in one dedicated test. That would cover a single document, while the builders' tests together run many different shapes of input, including the dBase III format wherever a test asks for it. Going through the store also keeps the fixture free of any header parsing of its own, because `Table` already gives both the row count and the variant.

An exception from the check itself needs care. `failingExport` runs `exportar` and catches the error type the test expects, which may be `TableError`. If the run wrongly finished and a table were then missing, a `TableError` thrown by `Table::open` inside my check could be mistaken for the expected stop. I therefore catch `std::exception` around each table and turn it into a recorded failure. The remaining tables are still checked, and the result still reaches the caller.

Paths need a tolerant comparison. The run may return an absolute or normalised form of the path it was given, and a plain `==` would reject a correct result over its spelling. `std::filesystem::equivalent` asks whether both lead to the same file or folder, and the overload with an error code gives false when one does not exist, which is the failure I want. The same helper serves the chooser request, the result's document and its folder.

I also read the document back after the run and compare it with `xml`. An export only reads its input, so any difference is a fault. This comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two whole documents. All the new checks are non-fatal, so the caller's own expectations still run and add their detail.

Timing matters for the table checks, because the store opens each table exclusively. The `Exportacion` object is a temporary that is destroyed at the end of the statement that runs it, so whatever it holds should be released before I open anything. Each table I open is a local inside the loop and is released before the next one. Nothing is changed in it, so by the contract of `Table` nothing is written back, and a byte comparison made later by a test is not disturbed.

The checks apply only to a run that finishes. When `ejecutar` throws, the exception leaves `exportar` as it does today, although a chooser request made before that point has already been checked. Signatures stay the same, and the fixed frame list is still returned untouched, even when it holds an odd selection that a test chose on purpose. What tests should pin down is that an unknown field on an empty table throws `TableError`, and that a normal export in each of the two formats records no failure.

@@ -1,16 +1,55 @@
 /*
  * Builds small exchange documents, exports them into a temporary planner folder and reads back
  * what the run left there. exportar writes the document before each run and gives Exportacion a
- * chooser that replays a fixed frame list and counts its calls. files, rowsOf, exportedTablesOf
- * and linesWith let tests compare folders, table rows and report lines afterwards.
+ * chooser that replays a fixed frame list, counts its calls and checks what it is asked. When the
+ * run finishes, exportar also checks its result against the document and the folder. files, rowsOf,
+ * exportedTablesOf and linesWith let tests compare folders, table rows and report lines afterwards.
  */
 #include "exportar/export_fixture.hpp"
+
+#include <exception>
+#include <system_error>
 
 #include "intercambio/ConjuntoDeTablas.hpp"
 
 #include "store/table/table.hpp"
 
 namespace vestran::test {
+
+namespace {
+
+// Whether both paths lead to the same existing file or folder, however each is spelled.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Checks that `dir` holds the tables a finished run reports: the whole set in its order, each
+// table in the format asked for and with as many rows as the run counted.
+void expectTablesAsReported(const ResultadoExportacion& resultado,
+                            const std::filesystem::path& dir, TableFormat formato) {
+  std::vector<std::string> reported;
+  for (const FilasDeTabla& t : resultado.tablas) reported.push_back(t.tabla);
+  std::vector<std::string> wanted;
+  for (std::string_view t : nombresDelConjunto()) wanted.emplace_back(t);
+  EXPECT_EQ(reported, wanted);
+
+  const dbase::Variant variant =
+      formato == TableFormat::dBase3 ? dbase::Variant::dBase3 : dbase::Variant::level7;
+  for (const FilasDeTabla& t : resultado.tablas) {
+    // A table that does not open is recorded as a failure and not thrown, because failingExport
+    // could take the exception for the stop it expects.
+    try {
+      const Table table = Table::open(dir, t.tabla);
+      EXPECT_EQ(table.rowCount(), t.filas) << "rows of " << t.tabla;
+      EXPECT_TRUE(table.variant() == variant) << t.tabla << " is in another format";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << t.tabla << " cannot be read back: " << e.what();
+    }
+  }
+}
+
+}  // namespace
 
 std::string documento(std::string_view sections) {
   std::string body(sections);
@@ -28,11 +67,15 @@
 Rows rowsOf(const std::filesystem::path& dir, std::string_view table,
             const std::vector<std::string>& fields) {
   Table t = Table::open(dir, table);
+  // The fields are looked up before any row is read, so a name the table lacks throws TableError
+  // even when the table is empty.
+  std::vector<const dbase::Field*> columns;
+  for (const std::string& f : fields) columns.push_back(&t.field(f));
   Rows rows;
   // An empty table gives no rows; each row lists its values in the order of `fields`.
   for (t.first(); !t.eof(); t.next()) {
     std::vector<std::string> row;
-    for (const std::string& f : fields) row.push_back(t.text(f));
+    for (const dbase::Field* c : columns) row.push_back(t.text(*c));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -48,13 +91,21 @@
   o.directorio = planner();
   o.formato = formato;
   o.siNoSirven = siNoSirven;
-  // The request is ignored and each call is counted, so tests can tell whether the export asked at
-  // all.
-  o.elegirMarcos = [this, marcos](const SolicitudMarcos&) {
+  // Each call is counted, so tests can tell whether the export asked at all. The request does not
+  // change the answer, but it must name this document and offer several frames to choose from.
+  o.elegirMarcos = [this, marcos](const SolicitudMarcos& solicitud) {
     ++chooserCalls_;
+    EXPECT_TRUE(samePlace(solicitud.documento, document())) << utf8(solicitud.documento);
+    EXPECT_GT(solicitud.marcos.size(), 1u) << "the export asked with nothing to choose";
     return marcos;
   };
-  return Exportacion(std::move(o)).ejecutar();
+  // The run object is gone after this statement, so the tables can be opened for the checks.
+  ResultadoExportacion resultado = Exportacion(std::move(o)).ejecutar();
+  EXPECT_TRUE(samePlace(resultado.documento, document())) << utf8(resultado.documento);
+  EXPECT_TRUE(samePlace(resultado.carpeta, planner())) << utf8(resultado.carpeta);
+  EXPECT_TRUE(readFile(document()) == xml) << "the export changed its document";
+  expectTablesAsReported(resultado, planner(), formato);
+  return resultado;
 }
 
 std::map<std::string, std::string> ExportFixture::files() const {
